The ridge period widens towards the tip and the sides, but on the centre line it gains nothing between the core and the finger crease. Let it widen gradually there, by up to half a pixel at the crease, so that lower parts of prints look less uniform. The period at and above the core, its limits and the orientation field must stay as they are.

In period_map, tip falls to 0 at the core and is clamped to 0 below it, and side depends only on x. Below the core, a column therefore varies from row to row only through the local noise. On the centre line, where side is also 0, the period there is just personMean plus that noise. The lower part of the finger has no trend of its own, although arch_strength already treats this same stretch as a gradual transition in the ridge flow.

arch_strength computes exactly the ramp I need: 0 down to coreY, then linear to 1 at 1.15 rolled widths below the tip. I could repeat that formula in period_map, but then two copies of 1.15 could drift apart, and the flow and the period would disagree about where the crease lies. I prefer to move the ramp into one helper and use it in both places. The early return for rows at or above the core moves with it, so arch_strength still yields top there and the same blend below. In period_map I square the ramp, as tip and side are squared, so the widening starts with zero slope at the core and leaves no kink.

Take topY 36, rolledWidth 540, a personMean of 9.0 and zero noise on the centre line. The core is at row 306 and the ramp ends at row 657. Today rows 306, 481.5 and 657 all give 9.0. With a crease increase of 0.5 px, row 306 still gives 9.0, the halfway position 481.5 gives 9.125 and row 657 gives 9.5. Below 657 the ramp stays at 1. At half a rolled width from the centre, the crease row gains 0.95 px instead of 0.45 px, and the existing clamp to kPeriodMin and kPeriodMax still applies to the sum.

The random draws do not change, but master prints are built from period_map, so the same person and finger will get somewhat different ridges below the core. Any stored reference images would probably need to be regenerated, which has to be checked. A test should compare periods for the same seed: equal at and above the core, and larger by 0.5 px at the crease where the clamp is not reached. It should also confirm that orientation_at returns the same angles as before. The comments that count the parts of the period map and give the gain at the edge need to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
  * Builds the two maps that steer ridge growth. The orientation field sums an arch-shaped
- * background angle with half-angle terms from each core and delta. The period map combines four
- * parts: a per-person mean, smooth local noise, a wider period towards the tip and a wider period
- * towards the sides. The smooth noise is a Catmull-Rom interpolation of a grid of normal random
+ * background angle with half-angle terms from each core and delta. The period map combines five
+ * parts: a per-person mean, smooth local noise, and a wider period towards the tip, towards the
+ * crease and towards the sides. The smooth noise is a Catmull-Rom interpolation of a grid of normal random
  * control points.
  */
 #include "ridge_maps.h"
@@ -19,16 +19,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Slightly wider ridges at the crease, in pixels.
+constexpr double kPeriodCreaseIncrease = 0.5;
+
+// 0 down to the core, then linear to 1 at the crease, 1.15 rolled widths below the tip. With topY 36
+// and rolledWidth 540, coreY is 306 and bottom is 657, so y = 481.5 gives 0.5.
+double crease_ramp(const FingerPattern& f, double y) {
+    const double coreY = f.topY + tuning::kCoreDepth * f.rolledWidth;
+    if (y <= coreY) return 0.0;
+    const double bottom = f.topY + 1.15 * f.rolledWidth;
+    return std::clamp((y - coreY) / (bottom - coreY), 0.0, 1.0);
+}
+
 // Slope of the arch flow: constant `top` down to the core, then linear to kArchStrengthBottom at
-// 1.15 rolled widths below the tip. With topY 36 and rolledWidth 540, coreY is 306 and bottom is
-// 657, so y = 481.5 gives t = 0.5 and a strength of 0.7.
+// the crease. With kArchStrengthTop, a ramp of 0.5 gives a strength of 0.7.
 double arch_strength(const FingerPattern& f, double y) {
-    const double coreY = f.topY + tuning::kCoreDepth * f.rolledWidth;
     const double top = f.pattern == PatternClass::kArch ? tuning::kPlainArchStrength : tuning::kArchStrengthTop;
-    if (y <= coreY) return top;
-    const double bottom = f.topY + 1.15 * f.rolledWidth;
-    const double t = std::clamp((y - coreY) / (bottom - coreY), 0.0, 1.0);
-    return top + (tuning::kArchStrengthBottom - top) * t;
+    return top + (tuning::kArchStrengthBottom - top) * crease_ramp(f, y);
 }
 
 // Catmull-Rom weights.
@@ -108,14 +115,15 @@
     const double coreY = f.topY + tuning::kCoreDepth * f.rolledWidth;
     for (int y = 0; y < height; ++y) {
         // tip is 1 at topY, falls to 0 at the core and stays 0 below it. side is 0 on the centre
-        // line and 1 at half a rolled width. At the tip centre the period gains 0.9 px; at the
-        // edge below the core it gains 0.45 px.
+        // line and 1 at half a rolled width. At the tip centre the period gains 0.9 px, at the
+        // edge level with the core 0.45 px and at the crease centre 0.5 px.
         const double tip = std::clamp((coreY - y) / (coreY - f.topY), 0.0, 1.0);
+        const double crease = crease_ramp(f, y);
         float* row = local.row(y);
         for (int x = 0; x < width; ++x) {
             const double side = std::clamp(std::abs(x - f.centreX) / (0.5 * f.rolledWidth), 0.0, 1.0);
             double p = personMean + tuning::kPeriodLocalSpread * row[x] + tuning::kPeriodTipIncrease * tip * tip +
-                       0.5 * tuning::kPeriodTipIncrease * side * side;
+                       kPeriodCreaseIncrease * crease * crease + 0.5 * tuning::kPeriodTipIncrease * side * side;
             row[x] = static_cast<float>(std::clamp(p, tuning::kPeriodMin, tuning::kPeriodMax));
         }
     }
